The drawer can be given a record of a track's visible indexes so that it need not read every coordinate's flag, yet these tests only ever draw from the flags. Pin down that the line and the colour runs follow a known record, and go back to the flags once it is not known, since a mistake there would draw wrong points unnoticed.

DrawerFixture builds its drawer from the settings and the track and gives it nothing else, so a drawer taken from the fixture finds visible points through the flags on the coordinates. BRMapTrackDrawer also accepts a VisibleIndexes record through setVisibleIndexes. While the record is known, walks over a range visit only the recorded indexes. The track's controller writes that record as it decimates, so this is probably the usual path for long tracks in the program, and it deserves a check of its own.

A record that agrees with the flags would prove little, because a drawer that ignored it would pass as well. I therefore leave indexes 3 and 5 out of the record while their flags stay visible. On the straight track, whose points are 10 apart starting at x 10, a drawer without a record gives seven points for trackPath(1, 7, false), x 20 to 80. With the record it should give five, at x 20, 30, 50, 70 and 80. Both omitted points lie inside the range. The ends, 1 and 7, are visible either way, so the case does not depend on how a range treats an end on which the record and the flags disagree.

The colour runs need the same check, because they are walked separately from the line. With every point red, colourRuns(1, 7, false) should give a single run through the same five points. Setting known to false must then bring back all seven points in both results, even though the drawer still holds the pointer and the index list is unchanged. That covers the moment after a track changes and before its record is rewritten.

The drawer does not own the record, so its lifetime matters. I keep it in the fixture, declared ahead of the drawer so that it is destroyed after it, and a small helper fills it and hands it over. The helper has to be called explicitly, so a test that does not call it keeps a drawer without a record. I compare points rather than pixels because a wrong index then shows up directly as a wrong x.

@@ -40,7 +40,15 @@
 struct DrawerFixture {
     BRMapPreferencesPtr settings = maptest::preferences();
     BRMapTrackPtr track = straightTrack();
+    BRMapTrackDrawer::VisibleIndexes visible; // not owned by the drawer, so declared before it
     BRMapTrackDrawer drawer{settings, track};
+
+    // Gives the drawer a known record of the visible indexes; the flags stay as they are.
+    void recordVisible(const std::vector<uint32_t>& indexes)
+    {
+        visible = {true, indexes};
+        drawer.setVisibleIndexes(&visible);
+    }
 };
 
 bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60 && c.alpha() > 200; }
@@ -68,6 +76,23 @@
     EXPECT_TRUE(isRed(pixelAt(image, {55.5, 50.5})));
     EXPECT_TRUE(isBlue(pixelAt(image, {55.5, 53.5})));
     EXPECT_EQ(qAlpha(image.pixel(55, 40)), 0);
+}
+
+TEST(BRMapTrackDrawer, LineAndRunsFollowTheRecordedVisibleIndexesWhileKnown)
+{
+    DrawerFixture f;
+    for (const BRMapCoordinatePtr& c : *f.track) c->setDecorationColor(kRed);
+    // The record leaves out 3 and 5, whose flags still say visible: that tells the two apart.
+    f.recordVisible({0, 1, 2, 4, 6, 7, 8, 9, 10});
+    const std::vector<Point> recorded = {{20, 50}, {30, 50}, {50, 50}, {70, 50}, {80, 50}};
+    EXPECT_EQ(pointsOf(f.drawer.trackPath(1, 7, false)), recorded);
+    const auto runs = f.drawer.colourRuns(1, 7, false);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(pointsOf(runs[0].path), recorded);
+    // No longer known: the flags are read again.
+    f.visible.known = false;
+    EXPECT_EQ(pointsOf(f.drawer.trackPath(1, 7, false)).size(), 7u);
+    EXPECT_EQ(pointsOf(f.drawer.colourRuns(1, 7, false).at(0).path).size(), 7u);
 }
 
 TEST(BRMapTrackDrawer, SelectionWithAnEndOfMinusOneDrawsNothing)
